What each mounted skill does is spread over literal skill numbers in role_ride_skills.cpp. The table holds weapon class, MP, SP and the ready time. Which skills need a target, how many enemies an area skill takes, which ones the shield blocks and which one AutoSkillDue holds back are hard-coded in UseRideSkill, CanUseRideSkill and CheckRideSkill. UseRideSkill also builds the area request's bytes inline. Changing one skill means finding all these places. Keep these facts together with the skill's other values and make UseRideSkill a short dispatcher. Requests, their order, messages and checks must stay as they are.

The table kRideSkills already describes a mounted skill in one row: its name, weapon class, MP, SP and whether a ready time is kept. The rest of a skill's behaviour is not there. UseRideSkill has a switch on the skill number, the area limit is the expression n == 1 ? 3 : 5, CanUseRideSkill lists six numbers for the shield, and CheckRideSkill compares skill with 4 before it looks at AutoSkillDue.

These places depend on each other, but nothing ties them together. The shield list is 1, 4, 5, 7, 8 and 9, and the skills that UseRideSkill sends with an empty block are 2, 3 and 6. The two sets are exact complements over 1 to 9, because the shield blocks the skills that are aimed at somebody. Today this is one rule written twice, once as a case group and once as a chain of comparisons.

The switch also has a weak default. Skills 1 and 7 have no case of their own, so they reach the area code through default, and the limit expression gives 5 to anything that is not 1. If somebody forgets a case for a skill, the compiler says nothing and the skill becomes an area attack on five enemies.

I therefore give each row the missing facts. An enumeration, RideAim, says how a skill finds its targets: kNone, kAround, kTarget or kPick. Two more fields go with it: areaTargets for the limit of an area skill, and autoSkill for the skill that AutoSkillDue holds back. The names and the numbers already in the rows stay as they are, and the filler at index 0 stays so that the skill number remains the index.

UseRideSkill can then switch on the aim instead of the number. kNone sends the command with an empty block. kTarget and kPick share one branch, because both report the own step and store ChosenRideSkill first. They differ only in whether CurrentTarget may be used, and the condition s.aim == RideAim::kTarget expresses that. kAround leaves the switch and continues into the area code. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind of aim.

I considered keeping the switch on numbers and only moving its bodies into functions. That would shorten UseRideSkill, but the shield list and the limit would still have to agree with the case labels by hand. A separate shield flag in the table is another option, but it would repeat what the aim already says and could contradict it. Deriving the shield rule from aim != RideAim::kNone keeps a single source.

The two places that treat skill 4 specially belong together as well. UseRideSkill stores 4 in ChosenRideSkill2, and CheckRideSkill refuses skill 4 without a message while AutoSkillDue is not zero. Both now read autoSkill, which is set only in row 4. With ChosenRideSkill2 = n under that flag, the stored value is still 4.

The request for an area skill is the other bulky part of UseRideSkill. It builds a count byte, then five bytes per target, gathers the NPC places and sends two messages. None of this needs the role, only the skill number and the ids found, so it moves to a file-local function that takes two spans. I leave the collecting and the local swing in the member function, because they use the role's own position and range. The order matters for the server: the NPC places go out first when at least one NPC was found, then the ride command.

Take code 987 with player 300 and NPC 5 in range. The present lines compute n as 7, fall into default, set k to 5 and build 02, 01 2C 01 00 00, 02 05 00 00 00. Under the new lines row 7 has kAround and 5, so k is again 5, and the function receives one player id and one NPC key. It writes the same eleven bytes and sends the same two messages in the same order.

Take skill 9 while ShieldEnd is not zero. The present condition matches m == 9 and shows kRideShield. The new condition finds kPick in row 9, which is not kNone, and shows the same text. Skill 3 in the same state matches none of the six comparisons today, and its row has kNone, so it passes this test both before and after.

The shield test now uses m as an index, so its range needs care. The remainder by 10 can be 0, and in C++ it can be negative for a negative argument. The m > 0 test keeps both away from the table, and neither value matches the present comparisons, so the result is the same for them. In UseRideSkill the lookup comes after CheckRideSkill has accepted n, and the comment there says that a code ending in 0 is rejected by it.

A number in the table also brings a new way to go wrong: areaTargets becomes the length of a span over an array of five ids. Both area rows stay within that, with 3 and 5, and a comment at the field names the limit. I prefer the comment to clamping the value at run time, because a silent clamp would hide a wrong row.

UseCriticalStrike repeats the test whether CurrentTarget is an NPC or a player before it casts or arms the cursor. Since the dispatcher needs the same test, I put it in a small predicate and use it in both functions. A null CurrentTarget gives null from both casts, so it still leads to the cursor. The value 99 in both chosen-skill fields is not a table row and stays where it is.

Callers notice nothing: the shortcut panel calls UseRideSkill with a code, and that signature does not change. A test should pin the mapping per skill number: 2, 3 and 6 send an empty block, 1 and 7 ask for at most 3 and 5 enemies, 4, 5 and 8 use a valid CurrentTarget, and 9 arms the cursor even with one. It should also check that the shield refuses exactly 1, 4, 5, 7, 8 and 9, that only skill 4 is held back by AutoSkillDue, and that the area block for player 300 and NPC 5 matches the bytes above.

@@ -61,27 +61,38 @@
 constexpr const char* kCriticalSp = "\x53\x50\xA4\xA3\xA8\xAC";  // SP不足
 constexpr const char* kCriticalMp = "\x4D\x50\xA4\xA3\xA8\xAC";  // MP不足
 
+// How a mounted skill finds its targets.
+enum class RideAim : std::uint8_t {
+  kNone,    // needs no target: sent with an empty block, and let through while the shield is up
+  kAround,  // the nearest enemies around the rider, at most areaTargets of them
+  kTarget,  // CurrentTarget when it is an NPC or a player, else a pick with the cursor
+  kPick,    // a pick with the cursor even when CurrentTarget is set
+};
 // Mounted skills 1..9: name (重擊, 疾奔, 護盾, 爆擊, 擊暈, 抵擋, 掃擊, 連擊, 衝刺), the mount weapon's
-// item class, MP and SP, and whether a ready time is kept.
+// item class, MP and SP, whether a ready time is kept, whether AutoSkillDue holds the skill back,
+// and how it finds its targets.
 struct RideSkill {
   const char* name;
   std::uint8_t weaponClass;
   std::uint16_t mp, sp;
   bool readyTime;
+  bool autoSkill;  // held back by AutoSkillDue, and stored in ChosenRideSkill2 as well
+  RideAim aim;
+  std::uint8_t areaTargets;  // for kAround, at most 5: the arrays in UseRideSkill hold no more
 };
 // Entry 0 is a filler so that the skill number is the index. The weapon classes run in groups of
 // three (1 to 3, 4 to 6, 7 to 9), and the index into kRideWeaponless in CheckRideSkill relies on
 // that grouping.
-constexpr std::array<RideSkill, 10> kRideSkills{{{"", 0, 0, 0, false},
-                                                 {"\xAD\xAB\xC0\xBB", 205, 30, 40, true},
-                                                 {"\xAF\x65\xA9\x62", 205, 100, 100, false},
-                                                 {"\xC5\x40\xAC\xDE", 205, 30, 70, true},
-                                                 {"\xC3\x7A\xC0\xBB", 206, 30, 50, false},
-                                                 {"\xC0\xBB\xB7\x77", 206, 50, 50, true},
-                                                 {"\xA9\xE8\xBE\xD7", 206, 50, 60, true},
-                                                 {"\xB1\xBD\xC0\xBB", 207, 30, 40, true},
-                                                 {"\xB3\x73\xC0\xBB", 207, 30, 60, true},
-                                                 {"\xBD\xC4\xA8\xEB", 207, 30, 35, true}}};
+constexpr std::array<RideSkill, 10> kRideSkills{{{"", 0, 0, 0, false, false, RideAim::kNone, 0},
+                                                 {"\xAD\xAB\xC0\xBB", 205, 30, 40, true, false, RideAim::kAround, 3},
+                                                 {"\xAF\x65\xA9\x62", 205, 100, 100, false, false, RideAim::kNone, 0},
+                                                 {"\xC5\x40\xAC\xDE", 205, 30, 70, true, false, RideAim::kNone, 0},
+                                                 {"\xC3\x7A\xC0\xBB", 206, 30, 50, false, true, RideAim::kTarget, 0},
+                                                 {"\xC0\xBB\xB7\x77", 206, 50, 50, true, false, RideAim::kTarget, 0},
+                                                 {"\xA9\xE8\xBE\xD7", 206, 50, 60, true, false, RideAim::kNone, 0},
+                                                 {"\xB1\xBD\xC0\xBB", 207, 30, 40, true, false, RideAim::kAround, 5},
+                                                 {"\xB3\x73\xC0\xBB", 207, 30, 60, true, false, RideAim::kTarget, 0},
+                                                 {"\xBD\xC4\xA8\xEB", 207, 30, 35, true, false, RideAim::kPick, 0}}};
 // The skill number is added to this base, so skill 1 tests flag 566 and skill 9 tests flag 574.
 // The critical strike's flag 575 comes right after them.
 constexpr int kFirstRideFlag = 565;
@@ -121,6 +132,33 @@
 // Low byte first: 300 (0x12C) is appended as 2C 01 00 00.
 void PutLong(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+// Only an NPC or a player can be struck; another kind of object, or null, is no target.
+bool IsRideSkillTarget(TObject* target) {
+  return dynamic_cast<Tcs_Npc*>(target) || dynamic_cast<Tcs_Man*>(target);
+}
+
+// Requests an area skill on the enemies found around the rider. The block is a count byte followed
+// by five bytes per target: kind 1 or 2, then the id. Player 300 and NPC 5 give 02, 01 2C 01 00 00,
+// 02 05 00 00 00.
+void SendRideAreaRequest(int skill, std::span<const std::uint32_t> men, std::span<const std::uint16_t> npcs) {
+  std::string block(1, static_cast<char>(men.size() + npcs.size()));
+  for (const std::uint32_t id : men) {
+    block.push_back(1);
+    PutLong(block, id);
+  }
+  std::vector<TNpcPlace> places;
+  for (const std::uint16_t key : npcs) {
+    block.push_back(2);
+    PutLong(block, key);
+    // The keys come from g_NpcManager, so the pointer needs no test here. An NPC that can't be
+    // looked up is left out of the places but stays in the block.
+    if (const Tcs_Npc* npc = g_NpcManager->NpcByKey(key)) places.push_back({key, npc->X, npc->Y});
+  }
+  if (!g_MsgSender) return;
+  if (!npcs.empty()) g_MsgSender->SendNpcAreaAction(1, places);
+  g_MsgSender->SendRideCmd(skill, block);
 }
 
 // Steps 2 to 5 of a mounted skill on a target: the target's checks, the walk or the request.
@@ -162,36 +200,24 @@
   // Code 987 gives skill 7. A code ending in 0 gives 0, which CheckRideSkill rejects.
   const int n = code % 10;
   if (!CanUseRideSkill(n) || !CheckRideSkill(n)) return;
-  switch (n) {
-    // These three need no target and are sent with an empty block. They are also the ones
-    // CanUseRideSkill still lets through while the shield is up.
-    case 2:
-    case 3:
-    case 6:
+  const RideSkill& s = kRideSkills[static_cast<std::size_t>(n)];
+  switch (s.aim) {
+    case RideAim::kNone:
       if (g_MsgSender) g_MsgSender->SendRideCmd(n, {});
       return;
-    // Skill 9 asks for a pick with the cursor even when CurrentTarget is set, unlike 4, 5 and 8.
-    case 9:
-      ReportOwnStep(*this);
-      ChosenRideSkill = 9;
-      ArmRideSkillCursor();
-      return;
-    case 4:
-    case 5:
-    case 8:
+    case RideAim::kTarget:
+    case RideAim::kPick:
       ReportOwnStep(*this);
       ChosenRideSkill = n;
-      if (n == 4) ChosenRideSkill2 = 4;
-      // The casts accept only an NPC or a player; another kind of object, or no target, leads to
-      // the cursor.
-      if (dynamic_cast<Tcs_Npc*>(CurrentTarget) || dynamic_cast<Tcs_Man*>(CurrentTarget)) RideSkillOn(CurrentTarget);
+      if (s.autoSkill) ChosenRideSkill2 = n;
+      if (s.aim == RideAim::kTarget && IsRideSkillTarget(CurrentTarget)) RideSkillOn(CurrentTarget);
       else ArmRideSkillCursor();
       return;
-    default:
+    case RideAim::kAround:
       break;
   }
-  // 1 and 7: the nearest enemies around the rider, men first.
-  const std::size_t k = n == 1 ? 3 : 5;
+  // The nearest enemies around the rider, men first.
+  const std::size_t k = s.areaTargets;
   const GeoPoint p{PosX, PosY};
   std::array<std::uint32_t, 5> men{};
   std::uint8_t menFound = 0;
@@ -215,24 +241,7 @@
     RideSkillReadyAt[static_cast<std::size_t>(n)] = GameClock::Now() + kSwingPause;
     return;
   }
-  // The block is a count byte followed by five bytes per target: kind 1 or 2, then the id. Player
-  // 300 and NPC 5 give 02, 01 2C 01 00 00, 02 05 00 00 00.
-  std::string block(1, static_cast<char>(menFound + npcsFound));
-  for (std::uint8_t i = 0; i < menFound; ++i) {
-    block.push_back(1);
-    PutLong(block, men[i]);
-  }
-  std::vector<TNpcPlace> places;
-  for (std::uint8_t i = 0; i < npcsFound; ++i) {
-    block.push_back(2);
-    PutLong(block, npcs[i]);
-    // npcsFound is above zero only if g_NpcManager was set, so the pointer needs no test here. An
-    // NPC that can't be looked up is left out of the places but stays in the block.
-    if (const Tcs_Npc* npc = g_NpcManager->NpcByKey(npcs[i])) places.push_back({npcs[i], npc->X, npc->Y});
-  }
-  if (!g_MsgSender) return;
-  if (npcsFound > 0) g_MsgSender->SendNpcAreaAction(1, places);
-  g_MsgSender->SendRideCmd(n, block);
+  SendRideAreaRequest(n, std::span(men.data(), menFound), std::span(npcs.data(), npcsFound));
 }
 
 // The first failing gate decides the message. The returns use the comma operator: the notice is
@@ -250,7 +259,9 @@
   if ((!Scene_CanAttackNpcs() && !Scene_CanAttackPlayers()) || MapNo == 5211 || MapNo == 5213)
     return RideNotice(std::string(SceneRuleMessages[1])), false;
   const int m = skill % 10;
-  if (ShieldEnd != 0 && (m == 1 || m == 4 || m == 5 || m == 7 || m == 8 || m == 9)) {
+  // The shield holds back the skills that are aimed at somebody. A remainder of 0 or below is no
+  // skill and must not reach the table.
+  if (ShieldEnd != 0 && m > 0 && kRideSkills[static_cast<std::size_t>(m)].aim != RideAim::kNone) {
     PromptLine_Show(kRideShield);
     return false;
   }
@@ -271,8 +282,9 @@
   if (ObjData_GetClass(Equipment[8].ItemId) != s.weaponClass) return RideNotice(kRideWrongWeapon + std::string(s.name)), false;
   if (Mp < s.mp) return RideNotice(kRideMp + std::string(s.name)), false;
   if (Sp < s.sp) return RideNotice(kRideSp + std::string(s.name)), false;
-  // Skill 4 keeps no ready time; a non-zero AutoSkillDue holds it back instead, without a message.
-  if (skill == 4 && AutoSkillDue != 0) return false;
+  // The autoSkill entry keeps no ready time; a non-zero AutoSkillDue holds it back instead, without
+  // a message.
+  if (s.autoSkill && AutoSkillDue != 0) return false;
   if (s.readyTime && RideSkillReadyAt[n] != 0) {
     // The signed difference keeps the order right when the 32-bit clock wraps: ready at 0x100 with
     // the clock at 0xFFFFFF00 gives 512, so it is still too soon.
@@ -316,7 +328,7 @@
   ReportOwnStep(*this);
   // The value 99 leads SendRideSkillOn to its critical strike branch instead of a mounted skill.
   ChosenRideSkill = ChosenRideSkill2 = 99;
-  if (dynamic_cast<Tcs_Npc*>(CurrentTarget) || dynamic_cast<Tcs_Man*>(CurrentTarget)) RideSkillOn(CurrentTarget);
+  if (IsRideSkillTarget(CurrentTarget)) RideSkillOn(CurrentTarget);
   else ArmRideSkillCursor();
 }
 
